The check --all tests have no report in which one doctor has both a problem and a warning. Cover that combination, so that a doctor left out of either count, a lost or misplaced warning line, or a wrong exit status fails a test.

The cases here keep the two kinds of finding apart. Giving 70455 the code 51234 produces two warning lines and no problem, with status 0. The case with the blank provider code produces two problems and no warning, and its closing line is "Összesen: 2 hiba 1 orvosnál." A program that dropped a doctor's warnings once that doctor had a problem, or that counted each doctor on one side only, would satisfy both cases.

The smallest report that exposes this combines two replacements the table already uses: the shared code and the end date 2024.06.01. With the shared code alone, the expected output ends in "Összesen: nincs hiba; 2 figyelmeztetés 2 orvosnál." and the status is 0. With the end date added, I expect the problem line first, now under 51234 instead of 70455, then the same two warning lines, then "Összesen: 1 hiba 1 orvosnál, 2 figyelmeztetés 2 orvosnál." with status 1. The comma between the two counts is probably how the program joins them when both are present, and the first run has to confirm it.

I prefer another entry in this table to a separate test, because out is already a regular expression over the whole output. An extra, missing or reordered line therefore fails the entry without further checks. A new data file would also work, but it would hide the two small differences that matter, whereas the replacements show them next to the expected text.

The two doctors share a code, so the pattern cannot tell from the code which of them a warning line belongs to. That is acceptable, since both warnings have the same text and the count of 2 doctors shows that neither was dropped. The problem line is pinned by its place, Utalványozási jog T, and its message. The comment above the table explains the numbers, so it has to explain the combined entry too. The blank provider code stays the last case, which keeps the comment's reference to it correct.

@@ -94,9 +94,11 @@
         std::string out; // a regular expression over the whole output
     };
     // Giving 70455 the code 51234 makes two doctors share it, and each gets a warning line, hence
-    // 2 at 2 with status 0. In the last case the blank provider code belongs to no doctor, so its
-    // three leading fields are empty and the total is 2 problems at 1 doctor; the other problem is
-    // an end date of 2024.06.01 against the period 2024.05.
+    // 2 at 2 with status 0. In the third case the doctor renumbered that way also gets an end date
+    // of 2024.06.01 against the period 2024.05. That doctor then counts on both sides of the closing
+    // line, 1 problem at 1 and 2 warnings at 2, and the problem makes the status 1. In the last case
+    // the blank provider code belongs to no doctor, so its three leading fields are empty and the
+    // total is 2 problems at 1 doctor; the other problem is the same end date.
     const Case cases[] = {
         {"passes: the check's own message", {}, 0, CheckPassed},
         {"warnings alone exit 0 and say so",
@@ -105,6 +107,14 @@
          "51234\t[^\t]*\t\tFigyelmeztetés: Az orvos kódja \\(51234\\) 2 orvosnál is szerepel\\.\n"
          "51234\t[^\t]*\t\tFigyelmeztetés: Az orvos kódja \\(51234\\) 2 orvosnál is szerepel\\.\n"
          "Összesen: nincs hiba; 2 figyelmeztetés 2 orvosnál\\.\n"},
+        {"a doctor with a problem and a warning counts for both",
+         {{"<orvos kod=\"70455\"", "<orvos kod=\"51234\""},
+          {"kezd=\"2024.05.06\" veg=\"\"/>", "kezd=\"2024.05.06\" veg=\"2024.06.01\"/>"}},
+         1,
+         "51234\t[^\n]*Utalványozási jog T\tA vége dátuma a tárgyhóra \\(2024\\.05\\) kell, hogy essen!\n"
+         "51234\t[^\t]*\t\tFigyelmeztetés: Az orvos kódja \\(51234\\) 2 orvosnál is szerepel\\.\n"
+         "51234\t[^\t]*\t\tFigyelmeztetés: Az orvos kódja \\(51234\\) 2 orvosnál is szerepel\\.\n"
+         "Összesen: 1 hiba 1 orvosnál, 2 figyelmeztetés 2 orvosnál\\.\n"},
         {"an empty provider code comes first",
          {{"ukakod=\"K042\"", "ukakod=\" \""},
           {"kezd=\"2024.05.06\" veg=\"\"/>", "kezd=\"2024.05.06\" veg=\"2024.06.01\"/>"}},
